The desktop test of the shop's free video looks at the waiting dialog only right after it opens and right after it goes. A dialog that gives up a couple of seconds early still passes, and so does one that tells the player about the missing video a second time later on. A watched video counted by mistake but not yet paid also goes unnoticed.

Please cover the whole stretch of time: the dialog stays open and silent until shortly before its limit, the notice comes once for each way out, and no reward is left waiting.

The present test walks through three ways out of the waiting dialog: its OK button, the back key and waiting it out. For each one it wipes the store, sets 2000 coins, opens the shop, taps the video button and checks that the dialog is there and that the notice is not drawn. After the way out it checks that the dialog is gone, that the notice is drawn, that both dialog flags are down and that the coins are unchanged. Those are two snapshots, and the time between and after them is not looked at.

The first gap is in the timeout case. It steps `OPEN_SECONDS + 0.5`, which is 6.5 s, in one go and then looks for the notice. `NoticeToast::SHOW_SECONDS` is 3 s, so any notice raised in roughly the last 3 s of that stretch is still on screen. Suppose the dialog closes 4 s after the tap has finished. The notice then stays until about 7 s, the look at about 6.5 s finds it, and every check passes although the dialog went about two seconds early.

The second gap is after the dialog is gone. `VideoOnTheWayDialog` holds a game time at which it closes itself, and the OK button and the back key leave long before that time. If something of that timer outlived an early way out, the player would read the same line again around the 6 s mark. The present checks finish within a second of the dialog going, so they cannot see a second notice.

The third gap is the reward counter. `VideoAdsControl::pendingRewards` counts watched videos that are not paid yet, and the fixture sets it to 0 before each test. Nothing compares it afterwards. A way out that wrongly counted a video without paying it would leave both purses at 2000 and pass, and the extra coins would turn up at some later payment.

To cover the time course I need the same opening steps in a second test, so I move them into the fixture as `OpenWaitingDialog`. The order inside stays the same: wipe, coins, open, wait for any old notice to fade, remember the page, tap, check the dialog. The remembered page becomes a member, so the later comparison with `State()` reads as before. I keep the wait of `SHOW_SECONDS + 0.5` in the helper, because the loop still needs it between its ways out.

Because the helper contains fatal assertions, its callers have to stop when one of them fails. A plain call would return from the helper only, and the test would go on without a dialog. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Open(0)` inside the helper. `Open` also asserts, and today a failure there lets the test run on to dereference `shop`, which may be null.

The other shared piece is a helper that steps the world and reports whether the notice is drawn at any look. It looks every 0.25 s instead of every frame. A notice lasts 3 s, so none can come and go between two looks, and `Drawn` gathers the whole screen on each call, so fewer calls are welcome. A quarter of a second is 15 frames at the default step of 1/60 s, so the slices add up without drift.

The new test opens the dialog and then watches for `OPEN_SECONDS - 1.0`, which is 5 s or 20 looks. `Tap` steps 20 frames, so the dialog may have opened up to a third of a second before the watching starts. It is therefore at most about 5.33 s old at the end of the watch, which is still below 6 s. The dialog must still exist and the shop's flag must still be up. The imagined dialog that closes at 4 s now fails, because its notice is seen during this watch. Stopping closer to the limit would make the test depend on the frame in which the button delivers its message.

A further 1.5 s then has to bring the notice. By its end the dialog is at least 6.5 s old, so its limit has passed. The helper returns at the first look that finds the notice, so I step one more frame before checking that the object is gone, as the existing test also does after each way out. The flag and the stored 2000 coins close the test.

For the single notice, the loop first lets the notice run out with the same 3.5 s wait and then watches for `OPEN_SECONDS`. With the OK button, this watch covers about 3.9 s to 9.9 s after the opening tap has ended, so the original limit near 6 s falls inside it. A correct dialog gives no sighting in those 24 looks, while a surviving timer gives one and fails. The same watch also fails if the first notice never fades. I keep it after the existing checks, so the flags and the purses are still compared right after the dialog goes.

I considered making each way out a separate parameterised test. That would rename the existing test and reshape its whole body, yet it would not close any of these gaps by itself. Keeping the loop and its `SCOPED_TRACE` leaves every present check in place and still names the failing way. The cost is about 9.5 s more of simulated time per way out, which the manual clock steps through without real waiting.

@@ -1,5 +1,6 @@
 // The free video of the shop on a desktop, whose Android side never has a video: however the
-// waiting dialog goes, the player is told so, and the coins stay as they were.
+// waiting dialog goes, the player is told so then and only once, no reward is left to be paid, and
+// the coins stay as they were.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,35 @@
     // The host was handed to the process-wide Bridge, not kept by the fixture, so it has to be
     // removed here.
     void TearDown() override { engine::android::Bridge::Reset(); }
+
+    SHOPSTATE page{};  // the page under the dialog, taken before the tap that opens it
+
+    // Opens the shop with 2000 coins and taps its video button; the waiting dialog is open when
+    // this returns. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWaitingDialog() {
+        // The wipe comes before the coins are set, or it would take them too; each call then
+        // starts from the same 2000.
+        engine::Prefs::DeleteAll();
+        Coins(2000);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        world.StepSeconds(NoticeToast::SHOW_SECONDS + 0.5);  // nothing left on screen from the call before
+        ASSERT_FALSE(Drawn(VideoOnTheWayDialog::NO_VIDEO_TEXT));
+        page = State();
+        Tap(*shop->VideoAdsControlObject);
+        ASSERT_NE(GameObject::Find("VideoOnTheWayDialog"), nullptr);
+        ASSERT_TRUE(ShopScreenManger::isDialogState);
+        EXPECT_FALSE(Drawn(VideoOnTheWayDialog::NO_VIDEO_TEXT)) << "not before the dialog goes";
+    }
+
+    // Steps up to `seconds` and stops at the first sight of the notice. A look every quarter second
+    // is enough, since a notice stays for SHOW_SECONDS.
+    bool NoticeWithin(double seconds) {
+        for (double t = 0; t < seconds; t += 0.25) {
+            world.StepSeconds(0.25);
+            if (Drawn(VideoOnTheWayDialog::NO_VIDEO_TEXT)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ShopVideoOnDesktop, EveryWayOutOfTheWaitingDialogSaysNoVideoIsAvailable) {
@@ -60,21 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wipe comes before the coins are set, or it would take them too; each case then
-        // starts from the same 2000.
-        engine::Prefs::DeleteAll();
-        Coins(2000);
-        Open(0);
-        world.StepSeconds(NoticeToast::SHOW_SECONDS + 0.5);  // nothing left on screen from the case before
-        ASSERT_FALSE(Drawn(VideoOnTheWayDialog::NO_VIDEO_TEXT));
-        // Taken before the tap, to be compared once the dialog is gone.
-        const SHOPSTATE page = State();
-
-        Tap(*shop->VideoAdsControlObject);
-        GameObject* dialog = GameObject::Find("VideoOnTheWayDialog");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(ShopScreenManger::isDialogState);
-        EXPECT_FALSE(Drawn(VideoOnTheWayDialog::NO_VIDEO_TEXT)) << "not before the dialog goes";
+        ASSERT_NO_FATAL_FAILURE(OpenWaitingDialog());
 
         switch (c.way) {
             case Way::OkButton: Tap("VideoOnTheWayOK"); break;
@@ -92,11 +108,31 @@
         // dialog closes.
         EXPECT_FALSE(MySingleTouchPointButton::isDialogState);
         EXPECT_EQ(State(), page) << "the dialog took the input, not the page under it";
+        EXPECT_EQ(VideoAdsControl::pendingRewards, 0) << "no video was watched";
         // The purse in memory and the stored one are compared separately, since a change could
         // reach one without the other.
         EXPECT_EQ(GameManager::playerConis, 2000);
         EXPECT_EQ(StoredCoins(), 2000);
+        // Once the notice has faded, the watch runs past the limit of a dialog that was left early:
+        // its timer must not speak again.
+        world.StepSeconds(NoticeToast::SHOW_SECONDS + 0.5);
+        EXPECT_FALSE(NoticeWithin(VideoOnTheWayDialog::OPEN_SECONDS)) << "said once, not again";
     }
 }
 
+TEST_F(ShopVideoOnDesktop, TheWaitingDialogStaysOpenAndSilentUntilItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingDialog());
+    // The dialog may have opened up to the tap's 20 frames ago; a second short of the limit leaves
+    // room for them.
+    EXPECT_FALSE(NoticeWithin(VideoOnTheWayDialog::OPEN_SECONDS - 1.0));
+    EXPECT_NE(GameObject::Find("VideoOnTheWayDialog"), nullptr) << "closed before its limit";
+    EXPECT_TRUE(ShopScreenManger::isDialogState);
+
+    EXPECT_TRUE(NoticeWithin(1.5)) << "the limit has passed";
+    world.Step();
+    EXPECT_EQ(GameObject::Find("VideoOnTheWayDialog"), nullptr);
+    EXPECT_FALSE(ShopScreenManger::isDialogState);
+    EXPECT_EQ(StoredCoins(), 2000);
+}
+
 }  // namespace
